Spot lights are culled against the camera's view as if they shone in every direction, so one whose beam points away from the view still counts as visible and can take one of the few light slots from a light that does show. A spot light whose cone lies wholly beyond one side of the view should be left out of the frame. Point lights should be selected as they are now.

When Build gathers the point and spot lights on the camera's layers, it tests each one with viewFrustum.IntersectsSphere(d.position, d.range), whichever of the two types it is. That sphere is right for a point light, but a spot light only lights the cone given by its direction and spotCos. A lamp behind the camera that shines backwards therefore passes whenever its range reaches the view. This matters because the list is cut to RenderFrame::kMaxPointLights, which is 4, and the nearest lights win. A nearby spot light that contributes nothing can push out a slightly farther light that the player would see.

The data for a better test is already in PointLightData: position, direction, range and spotCos. One option is to wrap the cone in a smaller sphere and reuse IntersectsSphere, but for a narrow cone such a sphere extends past the light's range along the axis, so I would need both tests. Testing the cone against each plane directly is tighter and not much longer. For each plane I take how far the cone extends from its apex along the plane's inward normal. If the normal lies inside the cone, that is the full range. Otherwise the farthest direction is on the cone's edge, and the extent is the range times the cosine of the angle between the normal and that edge. It is clamped at zero, because the apex itself belongs to the cone.

Take a near plane facing +Z with a spot light 6 m behind it, a range of 10 and a spotAngle of 60, so spotCos is about 0.866. Today the light is kept whichever way it points, since -6 is not below -10. With the cone test, a light facing +Z still has a reach of 10 and is kept. Facing -Z its reach is 0, and facing +X it is 10 times 0.5, or 5. Since -6 is below both -0 and -5, those two are dropped.

The reach is at least zero, so a spot light standing inside the view is kept whatever its direction. The spot angle is clamped to 179 degrees, so the half angle stays below 90 and the cosine and sine are both usable. I clamp the values under the square roots because rounding can make them slightly negative. Like the sphere test, this one works plane by plane, so a cone that passes just outside a corner of the view may still be kept, which costs a slot but loses no light. Point lights stay on the sphere test, so their selection does not change. I assume the shader gives no light outside the angle in spotCos, which still has to be checked.

A test should place a spot light behind the camera with its range reaching the view, then check that pointLights holds it when it faces the view and omits it when it faces away. A point light at the same position should stay in the list. Another useful case is more than four lights, where a near spot light facing away no longer displaces a farther light that is in view.

@@ -51,6 +51,27 @@
 }
 
 bool InMask(int mask, int layer) { return layer < 0 || layer > 31 || (static_cast<uint32_t>(mask) >> layer) & 1u; }
+
+// Whether a spot light's cone may reach into the frustum: false when the whole cone, rounded
+// off at the light's range, lies outside one of the planes.
+bool IntersectsCone(const Frustum& frustum, const PointLightData& light) {
+    const float cosHalf = light.spotCos;
+    const float sinHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+    for (const Vector4& p : frustum.planes) {
+        const Vector3 normal{p.x, p.y, p.z};
+        // How far the cone extends from its apex along the plane's inward normal: the whole
+        // range when the normal lies inside the cone, else as far as the cone's nearest edge
+        // goes that way, and no less than the apex itself.
+        const float along = Vector3::Dot(normal, light.direction);
+        float reach = light.range;
+        if (along < cosHalf) {
+            const float across = std::sqrt(std::max(1.0f - along * along, 0.0f));
+            reach *= std::max(along * cosHalf + across * sinHalf, 0.0f);
+        }
+        if (Vector3::Dot(normal, light.position) + p.w < -reach) return false;
+    }
+    return true;
+}
 
 // The light's view looking along -toSun, and a box around the sphere (center, radius) that
 // reaches back towards the sun so casters outside the view still shadow it.
@@ -502,7 +523,11 @@
         d.spotCos = l->type == LightType::Spot
                         ? std::cos(Mathf::Clamp(l->spotAngle, 0.0f, 179.0f) * 0.5f * Mathf::Deg2Rad)
                         : -1.0f;
-        if (!viewFrustum.IntersectsSphere(d.position, d.range)) continue;
+        // A spot light counts by its cone, so that one shining away from the view does not take
+        // the place of a light that shows.
+        const bool reachesView = l->type == LightType::Spot ? IntersectsCone(viewFrustum, d)
+                                                            : viewFrustum.IntersectsSphere(d.position, d.range);
+        if (!reachesView) continue;
         frame.pointLights.push_back(d);
     }
     if (static_cast<int>(frame.pointLights.size()) > RenderFrame::kMaxPointLights) {
